The tests check what happens when a save stops half way in just one situation: a group member's save in place. A save by the owner that goes through a new file, and a save in place of a file with two names, must protect the old text just as well when the write fails or the process is killed, and a later save must then go through. The test for a save held by another process also passes if no error is raised and the file is left alone, and it does not show that saving works once the other process lets go. Please cover these cases, because losing a user's text is the worst thing a save can do.

The code that simulates an interrupted save is StopsHalfWay, a writer that passes every text except NewText through to FileAccess::Write. For NewText it writes the first half, and then it either raises SIGKILL or reports EIO, depending on the global Killed. The test AGroupMembersSaveInPlaceKeepsTheOldTextUntilTheNewIsWritten installs this writer, and no other test does. That leaves the other ways of saving without any check of what an interruption does to the old text.

ReplaceWhole is documented as having two ways of working. Normally it writes the new text to a temporary file beside the target and renames that file over it. Where a new file would lose the owner or split hard links, it writes the target in place and keeps the old text in the temporary file until the new text is flushed. A group member saving another user's file is one reason for writing in place, and a second name is the other.

So two cases are missing. The first is the owner saving a file with one name, which goes through the rename. The second is the owner saving a file with two names, which is written in place because of the link. The existing test with other-name.vts shows that a completed save is "seen by both", but it says nothing about a save that stops before it completes.

ASaveThatAnotherProcessHoldsSaysSo has a gap of its own. It calls SaveFile in a try block and checks the message in the catch. If SaveFile returned quietly and left the file alone, the catch would not run, the file would still hold "old", and the test would pass without any message having been checked. An ADD_FAILURE straight after the call closes that gap.

In the same test the list is never given a text, so a save that wrongly went through would be noticed only because the file became empty. I give the list the text "new". The check for "old" stays as strict, and I can then close the descriptor, save again and expect "new". Closing the descriptor releases the flock, while the .vantrel-save file that the test created stays on disk, so this also shows that a leftover without a lock does not block a save.

For the interrupted saves I need the stopping writer in three tests. Copying the sequence of setting CurrentIo.Write, setting Killed, clearing Killed and resetting CurrentIo into each of them is easy to get wrong, since a forgotten reset would make a later save of NewText fail in a confusing place. ActingAs already shows how this code handles such temporary state: a small struct sets it and its destructor undoes it. I follow that pattern with HalfWay, which holds the writer and the choice between failing and being killed.

The fixture then gets two short methods, SaveFails and SaveIsKilled. Each creates a HalfWay for the duration of one save of NewText and checks how that save ends: with EFileCreateError, or with SIGKILL. These are the same two expectations that the group member's test has today, so nothing is loosened there. Since the fixture uses HalfWay and NewText, they have to be defined ahead of it, and that is why the writer moves up from its place beside the group member's test.

The kill depends on EXPECT_EXIT running its statement in a child process. HalfWay is created before that statement, so a forked child inherits the replaced writer and dies inside it. The parent survives, its HalfWay goes out of scope, and CurrentIo has its defaults again before the next line of the test runs. The effective user set by ActingAs is inherited in the same way.

Take the owner's file r.vts with 2000 'o' characters and mode 4755. NewText is 3000 'n' characters, so the writer stops after 1500 of them. Those 1500 characters should land in the temporary file, so r.vts must still hold all 2000 'o' characters, with owner, group and mode reading "4242:4242 4755". This holds both after the failure and after the kill. At present nothing checks either, and a change that truncated the target first would get past these tests for an owner's save.

Now take b.vts, which has a second name, with the same two texts. After the failed write the old text must be back, and I read it through the second name, because that is where a split link would show. After the kill nothing can be put back, so the target no longer equals OldText, but .b.vts.vantrel-save must hold the 2000 'o' characters. In both situations std::filesystem::equivalent must still say that the two names are one file.

Both new tests finish with an ordinary save of NewText. It must go through although the killed save has left its temporary file behind, and afterwards no .vantrel-save file may remain. For the rename this follows from the temporary file becoming the target. For the save in place it is what the group member's test already expects.

I leave two points unchecked on purpose. In the rename case I do not assert that the temporary file is gone after a failed write: it probably is, but the description of ReplaceWhole does not promise it. In the linked case I use mode 0644 and not a setuid mode, because the system may clear setuid when a user writes to the file, and whether a failed save restores that bit is a separate question.

The alternative would be a single parameterised test over all three kinds of save. I decide against it, because the expectations differ where it matters: after a kill the renamed target is untouched, while the target written in place is damaged and its copy is intact. Separate tests state this plainly, and a failure names the situation directly.

The group member's test keeps its name, its file and all its checks, and just uses the shared constants and methods. The comment at the top speaks of the old text while it is overwritten in place, which becomes too narrow once the rename is covered, so I widen it. The new fixture tests need root like the others in Save and are skipped by the same SetUp, while the test for the held save still runs as any user.

@@ -1,5 +1,5 @@
 // Saves that must keep what the file had: its owner, its special mode bits, its extended
-// attributes and ACL, its other names, and its old text while it is overwritten in place.
+// attributes and ACL, its other names, and its old text until the new one is wholly written.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
     ~ActingAs() { EXPECT_EQ(::seteuid(0) | ::setegid(0) | ::setgroups(1, &Root), 0); }
 };
 
+const std::string OldText(2000, 'o'), NewText(3000, 'n');
+
+// Until this goes, the write of NewText stops half way, by failing or by a kill. Any other text
+// is written whole.
+struct HalfWay {
+    enum Stop { Fails, Killed };
+    explicit HalfWay(Stop stop) {
+        how = stop;
+        FileAccess::CurrentIo.Write = &Write;
+    }
+    ~HalfWay() { FileAccess::CurrentIo = {}; }
+
+  private:
+    static bool Write(FileAccess::Handle file, std::string_view text, int& error) {
+        if (text != NewText) return FileAccess::Write(file, text, error);
+        FileAccess::Write(file, text.substr(0, text.size() / 2), error);
+        if (how == Killed) std::raise(SIGKILL);
+        error = EIO;
+        return false;
+    }
+    static inline Stop how = Fails;
+};
+
 class Save : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +77,15 @@
         list.SetText(std::move(text));
         list.SaveFile(path);
     }
+    // Saves of NewText that stop half way: one ends with an error, one with the process.
+    void SaveFails(const std::string& path) {
+        HalfWay writer(HalfWay::Fails);
+        EXPECT_THROW(SaveAs(path, NewText), EFileCreateError);
+    }
+    void SaveIsKilled(const std::string& path) {
+        HalfWay writer(HalfWay::Killed);
+        EXPECT_EXIT(SaveAs(path, NewText), ::testing::KilledBySignal(SIGKILL), "");
+    }
     TempDir dir;
     LineList list;
 };
@@ -66,6 +98,24 @@
     ActingAs owner(Owner, Group);
     SaveAs(file, "by the owner");
     EXPECT_EQ(Kept(file), "4242:4242 6755");
+}
+
+// The owner's save of a file with one name goes to a new file, renamed over the old one at the end.
+TEST_F(Save, AnOwnersSaveThatStopsHalfWayLeavesTheFileAsItWas) {
+    const std::string file = File("r.vts", Owner, 04755, OldText);
+    ActingAs owner(Owner, Group);
+    SaveFails(file);
+    EXPECT_TRUE(TempDir::Read(file) == OldText);
+    EXPECT_EQ(Kept(file), "4242:4242 4755");
+
+    SaveIsKilled(file);
+    EXPECT_TRUE(TempDir::Read(file) == OldText);
+    EXPECT_EQ(Kept(file), "4242:4242 4755");
+
+    SaveAs(file, NewText);  // whatever the killed save left behind
+    EXPECT_TRUE(TempDir::Read(file) == NewText);
+    EXPECT_EQ(Kept(file), "4242:4242 4755");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(".r.vts.vantrel-save")));
 }
 
 TEST_F(Save, AttributesAclAndOtherNamesSurvive) {
@@ -91,37 +141,43 @@
     EXPECT_EQ(Kept(linked), "4242:4242 4755");
 }
 
-// The writer of the test below: the new text's write stops half way, by failing or by a kill.
-const std::string NewText(3000, 'n');
-bool Killed = false;
-bool StopsHalfWay(FileAccess::Handle file, std::string_view text, int& error) {
-    if (text != NewText) return FileAccess::Write(file, text, error);
-    FileAccess::Write(file, text.substr(0, text.size() / 2), error);
-    if (Killed) std::raise(SIGKILL);
-    error = EIO;
-    return false;
-}
-
 TEST_F(Save, AGroupMembersSaveInPlaceKeepsTheOldTextUntilTheNewIsWritten) {
-    const std::string oldText(2000, 'o');
-    const std::string file = File("g.vts", Owner, 0664, oldText);
+    const std::string file = File("g.vts", Owner, 0664, OldText);
     const std::string backup = dir.Path(".g.vts.vantrel-save");
     ActingAs member(Member, Group);
-    FileAccess::CurrentIo.Write = &StopsHalfWay;
-    EXPECT_THROW(SaveAs(file, NewText), EFileCreateError);
-    EXPECT_TRUE(TempDir::Read(file) == oldText);  // put back
-    EXPECT_FALSE(std::filesystem::exists(backup));
-
-    Killed = true;
-    EXPECT_EXIT(SaveAs(file, NewText), ::testing::KilledBySignal(SIGKILL), "");
-    Killed = false;
-    FileAccess::CurrentIo = {};
-    EXPECT_TRUE(TempDir::Read(file) != oldText);
-    EXPECT_TRUE(TempDir::Read(backup) == oldText);
+    SaveFails(file);
+    EXPECT_TRUE(TempDir::Read(file) == OldText);  // put back
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    SaveIsKilled(file);
+    EXPECT_TRUE(TempDir::Read(file) != OldText);
+    EXPECT_TRUE(TempDir::Read(backup) == OldText);
 
     SaveAs(file, NewText);
     EXPECT_TRUE(TempDir::Read(file) == NewText);
     EXPECT_EQ(Kept(file), "4242:4242 664");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_F(Save, AFileWithTwoNamesKeepsBothAndItsOldTextWhenItsSaveStopsHalfWay) {
+    const std::string file = File("b.vts", Owner, 0644, OldText);
+    const std::string other = dir.Path("b-too.vts");
+    const std::string backup = dir.Path(".b.vts.vantrel-save");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    ActingAs owner(Owner, Group);
+    SaveFails(file);
+    EXPECT_TRUE(TempDir::Read(other) == OldText);  // put back
+    EXPECT_TRUE(std::filesystem::equivalent(file, other));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    SaveIsKilled(file);
+    EXPECT_TRUE(TempDir::Read(other) != OldText);
+    EXPECT_TRUE(TempDir::Read(backup) == OldText);
+    EXPECT_TRUE(std::filesystem::equivalent(file, other));
+
+    SaveAs(file, NewText);
+    EXPECT_TRUE(TempDir::Read(other) == NewText);
+    EXPECT_EQ(Kept(file), "4242:4242 644");
     EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
@@ -131,13 +187,17 @@
     int held = ::open(dir.Path(".h.vts.vantrel-save").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     LineList list;
+    list.SetText("new");
     try {
         list.SaveFile(file);
+        ADD_FAILURE() << "saved while another process held the file";
     } catch (const EFileCreateError& e) {
         EXPECT_TRUE(e.Message.ends_with(". " + file + " is being saved by another process"));
     }
     EXPECT_EQ(TempDir::Read(file), "old");
     ::close(held);
+    list.SaveFile(file);  // the unlocked file left beside it is no hindrance
+    EXPECT_EQ(TempDir::Read(file), "new");
 }
 
 }  // namespace
